The upload tests can miss real faults. Where lists overlap, and for the single upload, a failure is swallowed, so the test only times out. A list that completes twice still passes. The stored-file check looks at one file's status and never at its content. Two ways of uploading have no test here: the single service's list, with a token per file, and one file sent with a token already in hand. Please make the upload tests require exactly one report per upload and compare the served bytes of the three-file list. Cover both missing ways, and keep the existing checks.

The upload tests do check the happy path, but they record too little about how an upload ends. In the three-file test, the success block does `records = r` and the failure block does `++failures`. The test therefore knows whether there was a success, but not how many there were. A service that reported the same list twice would overwrite `records` with equal values, and every assertion would still hold.

The overlapping test is weaker. Its three calls pass `[] {}` as the failure block, and so does the single upload at the end. If the token request of the first list were refused, nothing would be recorded and `first` would stay empty. The wait for `first && second && empty` would then run until `runUntil` gives up, which is ten real seconds by default. The test would fail, but it would only say that a condition did not hold, not that the upload had reported a failure.

The name of that test also promises that lists "EndOnce", yet only the logged-out list has its failures counted after a drain with `runUntilIdle`. For the first, second and empty lists, the number of completions is never checked. I want the same standard for every upload in these tests: wait for the first report, drain the remaining events, then compare both counts.

I put this into one small record, `UploadOutcome`, which holds the records, `successes` and `failures`. It is held by a `shared_ptr` that the blocks capture by value. The present blocks capture locals by reference, so a block that runs after a failed `ASSERT_TRUE` has left the test would write to a dead stack frame. With the shared record, such a late block still writes to a live object.

`startList` starts an upload and returns its outcome. Both upload services declare `uploadDatas` with the same parameter types, so `startList` can take the function as an argument and default to the one on `TDUploadMultiService`. I prefer this to two nearly equal helpers. The progress block defaults to `nullptr`, because the overlapping lists pass `nullptr` today and that input should stay exercised. For the single service's list I pass an empty lambda, since I have not checked whether it accepts a null progress block.

`waitForUploads` takes several outcomes, because the overlapping test has to start all its lists before it waits for any of them. It drains only after every outcome has reported or the wait has timed out, and it returns false when one has reported nothing in time. A helper that started one list and waited for it would be shorter to call, but it would remove the overlap that the test exists for.

Take a concrete case: the first overlapping list fails and the other two succeed. Under the present lines `first` is never set, the wait runs its full ten seconds, and the assertion names only the condition. Under the new lines the first outcome has `successes` 0 and `failures` 1, so the wait ends as soon as the other two have reported. The loop over the three outcomes then fails on both counts. If instead a list completes twice, today's test passes, while the new one sees `successes` 2 where it expects 1.

The check of the stored file has a similar gap. It fetches only the first record, and `fetched` becomes true only for a parsed reply or a status of 200. With a status of 404, `fetched` stays false and the test waits out the timeout although the answer has already arrived. With a status of 200 and the wrong content, it passes. `storedFile` ends on any answer and returns the body only for status 200, so a 404 gives an empty optional at once, and the comparison fails.

To compare content I need the exact bytes that were sent, so the byte building moves out of `png` into `pngBytes`, and `png` calls it. For `pngBytes(1, 1, "c.png")` the result is 16 bytes of signature and chunk start, 8 bytes of width and height, and 5 bytes of name, which makes 29 bytes. The name at the end keeps each file distinct, so a host that mixed up two files of the list would be caught even if their sizes matched. A PNG body is not JSON, so the answer arrives through the failure block. `responseData()` is declared as the reply's text without requiring a successful parse, so both blocks can share one handler.

`expectListRecord` collects the checks on a list record: name, width, height, mime type, download address, and `save_name` equal to `hash`, followed by the stored bytes. Today these are spread over the three records, one to three properties on each. Applying all of them to each record loses nothing and catches a field that is right for one file only. I keep the files named "1a" to "2c" away from this helper, because their names have no extension and the mime type could depend on it. For those five I check name and width in order.

I split the long overlapping test in two. The overlapping and empty lists stay together, because they share one wait. The logged-out list and the single upload after logging in again form the second test, which keeps the sequence of a refused request followed by a successful one. A `logOut` helper next to `logIn` makes that sequence readable. It only clears the current user, exactly as the present line does, so the token stored for the account is left alone.

The single upload's assertions about `key`, `mime_content_type` and `persistentOps` stay as they are. I let `single` be an iterator to the first record, so those lines still read `(*single)[...]`. Because `successes` is asserted to be 1 before that, and the success block adds one record per call, the iterator is valid when it is dereferenced.

Two upload entry points get their first test here. `TDUploadMultiService::uploadData` takes a token and sends no key, so I fetch tokens with `getMultuQiniuUploadToken`, use the first one, and expect the same record that a list gives. I assert only that at least one token comes, because how many the service issues is not a promise I want to fix in a test. `TDUploadService::uploadDatas` sends the files one after another, each with its own token. Its declared single upload uses the item's name as the key, so I expect the keys "one.png" and "two.png" in that order. That the list goes through the same keyed upload is probable from the declarations, not something I have traced.

What these tests should pin down is the contract a caller relies on: one report per upload, records in item order, and files that come back as they were sent. I deliberately leave out an exact sequence of progress values and whether the empty list completes synchronously. Progress stays bounded by 1.0 in the three-file test, as it is now. The only new dependency is `<algorithm>` for `std::all_of`, and no production code has to change.

@@ -1,6 +1,8 @@
 // The core clients against kestrel-services over loopback HTTPS: signed community calls,
-// list uploads to the image host and the activity server's cipher.
+// single and list uploads to the image host and the activity server's cipher.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "kestrel/accounts/tvq_game_user_account_manager.h"
 #include "kestrel/accounts/tvq_game_user_manager.h"
@@ -45,6 +47,9 @@
     TVQGameUserAccountManager::sharedUserAccountManager()->setCurrentUser(user);
     TVQGameUserManager::shareUserManager()->setupToken("seed-token-player1", "player1");
   }
+
+  // Leaves nobody logged in. The token stored for the account stays where it is.
+  void logOut() { TVQGameUserAccountManager::sharedUserAccountManager()->setCurrentUser(nullptr); }
 
   // Posts a community action and waits for its handled result.
   std::shared_ptr<TVQGameNormalHttpResponseResult> post(const std::string& act, const json& parameters) {
@@ -79,17 +84,89 @@
   // length 13, "IHDR", then width and height as big-endian 32-bit values. For example, width 64
   // adds 00 00 00 40. The explicit length 16 keeps the embedded NUL bytes, which a plain C-string
   // constructor would stop at.
-  static std::shared_ptr<TDUploadServiceItem> png(std::uint32_t width, std::uint32_t height, const std::string& name) {
+  static std::string pngBytes(std::uint32_t width, std::uint32_t height, const std::string& name) {
     std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     for (auto v : {width, height}) {
       for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
     }
     bytes += name;  // makes each file's bytes (and hash) its own
+    return bytes;
+  }
+
+  // The upload item that holds those bytes under the name.
+  static std::shared_ptr<TDUploadServiceItem> png(std::uint32_t width, std::uint32_t height, const std::string& name) {
+    const std::string bytes = pngBytes(width, height, name);
     auto item = TDUploadServiceItem::uploadServiceItemWithData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), name);
     // The list records' width and height, checked in the upload tests, are compared against these
     // values.
     item->info = ModelValue::fromJSON(json{{"width", width}, {"height", height}});
     return item;
+  }
+
+  // What one upload reported: its records and how often it completed and failed. The upload's
+  // blocks share it, so a block that runs after a test has given up still writes to a live object.
+  struct UploadOutcome {
+    std::vector<TDAttachment> records;
+    int successes = 0;
+    int failures = 0;
+  };
+  using Outcome = std::shared_ptr<UploadOutcome>;
+
+  // Starts a list upload, by default the one that asks for all its tokens in one request.
+  static Outcome startList(const TDUploadItems& items, TDUploadService::Progress progress = nullptr,
+                           decltype(&TDUploadMultiService::uploadDatas) upload = &TDUploadMultiService::uploadDatas) {
+    auto outcome = std::make_shared<UploadOutcome>();
+    upload(
+        items, std::move(progress),
+        [outcome](const std::vector<TDAttachment>& records) {
+          outcome->records = records;
+          ++outcome->successes;
+        },
+        [outcome] { ++outcome->failures; });
+    return outcome;
+  }
+
+  // Waits until each upload has completed or failed, then drains the events left, so that a second
+  // report of any of them is counted too. False when one of them reported nothing in time.
+  bool waitForUploads(const std::vector<Outcome>& uploads) {
+    const bool ended = runUntil([&] {
+      return std::all_of(uploads.begin(), uploads.end(),
+                         [](const Outcome& o) { return o->successes + o->failures > 0; });
+    });
+    runUntilIdle();
+    return ended;
+  }
+
+  // The body served at a record's "save_path" followed by its "save_name"; nothing unless the
+  // image host answers with status 200.
+  std::optional<std::string> storedFile(const TDAttachment& record) {
+    auto files = net::HTTPManager::create(record.at("save_path").get<std::string>());
+    files->responseSerializer().setAcceptableContentTypes({"image/png"});
+    files->responseSerializer().setAllowsFragments(true);
+    std::optional<std::string> body;
+    bool done = false;
+    // The body is PNG bytes, not JSON, so a good answer may come through the failure block.
+    auto answered = [&](const std::shared_ptr<net::HTTPOperation>& op) {
+      if (op->response().statusCode == 200) body = op->responseData();
+      done = true;
+    };
+    files->GET(record.at("save_name").get<std::string>(), nullptr,
+               [&](const auto& op, const json&) { answered(op); },
+               [&](const auto& op, const base::Error&) { answered(op); });
+    EXPECT_TRUE(runUntil([&] { return done; }));
+    return body;
+  }
+
+  // Checks a list's record of png(width, height, name) and the file stored for it.
+  void expectListRecord(const TDAttachment& record, int width, int height, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.at("name"), name);
+    EXPECT_EQ(record.at("width"), width);
+    EXPECT_EQ(record.at("height"), height);
+    EXPECT_EQ(record.at("mime_content_type"), "image/png");
+    EXPECT_EQ(record.at("save_path"), td_upload::downloadAddress());
+    EXPECT_EQ(record.at("save_name"), record.at("hash"));
+    EXPECT_EQ(storedFile(record), pngBytes(width, height, name));
   }
 
   std::unique_ptr<services::KestrelServices> services;
@@ -247,6 +324,30 @@
   EXPECT_EQ(post("request_qiniu_upload_token", generic)->message, "签名错误");
 }
 
+// One file sent with a token already in hand and no key gets the same record as a file of a list.
+TEST_F(CoreServicesTest, AFileSentWithAGivenTokenGetsAListRecord) {
+  logIn();
+  std::vector<std::string> tokens;
+  int refusals = 0;
+  TDUploadMultiService::getMultuQiniuUploadToken([&](const std::vector<std::string>& t) { tokens = t; },
+                                                 [&] { ++refusals; });
+  ASSERT_TRUE(runUntil([&] { return !tokens.empty() || refusals > 0; }));
+  ASSERT_EQ(refusals, 0);
+
+  auto upload = std::make_shared<UploadOutcome>();
+  TDUploadMultiService::uploadData(
+      png(9, 6, "given.png"), tokens.front(), [](double) {},
+      [upload](const TDAttachment& r) {
+        upload->records.push_back(r);
+        ++upload->successes;
+      },
+      [upload] { ++upload->failures; });
+  ASSERT_TRUE(waitForUploads({upload}));
+  EXPECT_EQ(upload->failures, 0);
+  ASSERT_EQ(upload->successes, 1);
+  expectListRecord(upload->records.front(), 9, 6, "given.png");
+}
+
 // The upload service's own digest gives a 24-character base64 string. Its encoder leaves the
 // base64 characters "+", "/" and "=" alone, but escapes "-", "_", "." and "~", which the
 // parameters manager's encoder keeps. Each UTF-8 byte of 《 is escaped separately.
@@ -259,84 +360,90 @@
 
 // Three files are uploaded through one list call. Records must come back in input order and carry
 // name, size, mime type, the download address and the hash as save_name. No progress value may
-// exceed 1.
+// exceed 1, the list must complete exactly once, and the image host must serve the bytes sent.
 TEST_F(CoreServicesTest, ListUploadOfThreeFilesWithOneTokenRequest) {
   logIn();
-  TDUploadItems items = {png(64, 48, "a.png"), png(10, 20, "b.png"), png(1, 1, "c.png")};
   std::vector<double> progress;
-  std::optional<std::vector<TDAttachment>> records;
-  int failures = 0;
-  TDUploadMultiService::uploadDatas(
-      items, [&](double p) { progress.push_back(p); }, [&](const auto& r) { records = r; }, [&] { ++failures; });
-  // Waits for either outcome, so a failure ends the wait at once instead of running to the
-  // timeout.
-  ASSERT_TRUE(runUntil([&] { return records.has_value() || failures > 0; }));
-  ASSERT_EQ(failures, 0);
-  ASSERT_EQ(records->size(), 3u);
-  EXPECT_EQ((*records)[0]["name"], "a.png");
-  EXPECT_EQ((*records)[1]["width"], 10);
-  EXPECT_EQ((*records)[1]["height"], 20);
-  EXPECT_EQ((*records)[2]["mime_content_type"], "image/png");
-  EXPECT_EQ((*records)[0]["save_path"], td_upload::downloadAddress());
-  EXPECT_EQ((*records)[0]["save_name"], (*records)[0]["hash"]);
+  auto upload = startList({png(64, 48, "a.png"), png(10, 20, "b.png"), png(1, 1, "c.png")},
+                          [&](double p) { progress.push_back(p); });
+  ASSERT_TRUE(waitForUploads({upload}));
+  ASSERT_EQ(upload->failures, 0);
+  EXPECT_EQ(upload->successes, 1);
+  ASSERT_EQ(upload->records.size(), 3u);
   for (double p : progress) EXPECT_LE(p, 1.0);
-
-  // The stored file is served at its record's "save_path" followed by its "save_name".
-  bool fetched = false;
-  // A separate client whose base is the record's save_path fetches save_name, proving the file is
-  // stored where the record says.
-  auto files = net::HTTPManager::create((*records)[0]["save_path"].get<std::string>());
-  files->responseSerializer().setAcceptableContentTypes({"image/png"});
-  // The body is PNG bytes, not JSON. If parsing still fails, the failure callback counts a 200
-  // status as fetched.
-  files->responseSerializer().setAllowsFragments(true);
-  files->GET((*records)[0]["save_name"].get<std::string>(), nullptr,
-             [&](const auto&, const json&) { fetched = true; }, [&](const auto& op, const base::Error&) {
-               fetched = op->response().statusCode == 200;
-             });
-  ASSERT_TRUE(runUntil([&] { return fetched; }));
+  expectListRecord(upload->records[0], 64, 48, "a.png");
+  expectListRecord(upload->records[1], 10, 20, "b.png");
+  expectListRecord(upload->records[2], 1, 1, "c.png");
 }
 
 // Two lists are started back to back before either completes, plus an empty list. Each completion
 // must receive only its own records, in its own order, and the empty list must still complete,
-// with no records.
-TEST_F(CoreServicesTest, OverlappingUploadsKeepTheirOwnResultsAndEmptyOrLoggedOutListsEndOnce) {
-  logIn();
-  std::optional<std::vector<TDAttachment>> first, second, empty;
-  TDUploadMultiService::uploadDatas({png(1, 1, "1a"), png(2, 2, "1b")}, nullptr, [&](const auto& r) { first = r; }, [] {});
-  TDUploadMultiService::uploadDatas({png(3, 3, "2a"), png(4, 4, "2b"), png(5, 5, "2c")}, nullptr,
-                                    [&](const auto& r) { second = r; }, [] {});
-  TDUploadMultiService::uploadDatas({}, nullptr, [&](const auto& r) { empty = r; }, [] {});
-  ASSERT_TRUE(runUntil([&] { return first && second && empty; }));
-  ASSERT_EQ(first->size(), 2u);
-  ASSERT_EQ(second->size(), 3u);
-  EXPECT_TRUE(empty->empty());
-  EXPECT_EQ((*first)[1]["name"], "1b");
-  EXPECT_EQ((*second)[0]["name"], "2a");
-  EXPECT_EQ((*second)[2]["width"], 5);
-
-  // Logged out, the token request is refused: one failure, no upload.
-  TVQGameUserAccountManager::sharedUserAccountManager()->setCurrentUser(nullptr);
-  int failures = 0;
-  bool succeeded = false;
-  TDUploadMultiService::uploadDatas({png(1, 1, "x")}, nullptr, [&](const auto&) { succeeded = true; }, [&] { ++failures; });
-  ASSERT_TRUE(runUntil([&] { return failures > 0; }));
-  // Drains remaining events after the first failure, so a second failure or a late success would
-  // still show in the counts.
-  runUntilIdle();
-  EXPECT_EQ(failures, 1);
-  EXPECT_FALSE(succeeded);
-
-  // A single upload under its own key.
-  logIn();
-  std::optional<TDAttachment> single;
-  TDUploadService::uploadData(png(7, 8, "own-key.png"), nullptr, [&](const TDAttachment& r) { single = r; }, [] {});
-  ASSERT_TRUE(runUntil([&] { return single.has_value(); }));
+// with no records. Each of the three must report one success and no failure.
+TEST_F(CoreServicesTest, OverlappingAndEmptyListsKeepTheirOwnResultsAndEndOnce) {
+  logIn();
+  auto first = startList({png(1, 1, "1a"), png(2, 2, "1b")});
+  auto second = startList({png(3, 3, "2a"), png(4, 4, "2b"), png(5, 5, "2c")});
+  auto empty = startList({});
+  ASSERT_TRUE(waitForUploads({first, second, empty}));
+  for (const auto& upload : {first, second, empty}) {
+    EXPECT_EQ(upload->successes, 1);
+    EXPECT_EQ(upload->failures, 0);
+  }
+  ASSERT_EQ(first->records.size(), 2u);
+  ASSERT_EQ(second->records.size(), 3u);
+  EXPECT_TRUE(empty->records.empty());
+
+  // The files are 1 to 5 wide in the order they were given, the first list's before the second's.
+  auto all = first->records;
+  all.insert(all.end(), second->records.begin(), second->records.end());
+  const std::vector<std::string> names = {"1a", "1b", "2a", "2b", "2c"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(all[i]["name"], names[i]);
+    EXPECT_EQ(all[i]["width"], static_cast<int>(i) + 1);
+  }
+}
+
+// Logged out, the token request is refused: one failure, no upload. After logging in again, a
+// single upload under its own key completes once.
+TEST_F(CoreServicesTest, ALoggedOutListFailsOnceAndASingleUploadWorksAfterLoggingInAgain) {
+  logIn();
+  logOut();
+  auto refused = startList({png(1, 1, "x")});
+  ASSERT_TRUE(waitForUploads({refused}));
+  EXPECT_EQ(refused->failures, 1);
+  EXPECT_EQ(refused->successes, 0);
+
+  logIn();
+  auto upload = std::make_shared<UploadOutcome>();
+  TDUploadService::uploadData(
+      png(7, 8, "own-key.png"), nullptr,
+      [upload](const TDAttachment& r) {
+        upload->records.push_back(r);
+        ++upload->successes;
+      },
+      [upload] { ++upload->failures; });
+  ASSERT_TRUE(waitForUploads({upload}));
+  EXPECT_EQ(upload->failures, 0);
+  ASSERT_EQ(upload->successes, 1);
+  const auto single = upload->records.begin();
   EXPECT_EQ((*single)["key"], "own-key.png");
   // A single upload reports the bare type "png" under its own key, unlike the list records'
   // "image/png". Its persistentOps asks for a 140-wide thumbnail named after the key.
   EXPECT_EQ((*single)["mime_content_type"], "png");
   EXPECT_EQ((*single)["persistentOps"], "imageView2/2/w/140|{own-key.png_tb_w140}");
+}
+
+// The single service's list sends its files one after another, each with a token of its own and
+// under its own name as the key. The records come in item order, through one completion.
+TEST_F(CoreServicesTest, AListWithATokenPerFileKeepsItemOrderAndOwnKeys) {
+  logIn();
+  auto upload = startList({png(3, 4, "one.png"), png(5, 6, "two.png")}, [](double) {}, &TDUploadService::uploadDatas);
+  ASSERT_TRUE(waitForUploads({upload}));
+  EXPECT_EQ(upload->failures, 0);
+  EXPECT_EQ(upload->successes, 1);
+  ASSERT_EQ(upload->records.size(), 2u);
+  EXPECT_EQ(upload->records[0]["key"], "one.png");
+  EXPECT_EQ(upload->records[1]["key"], "two.png");
 }
 
 // The parameters are encrypted client-side and posted to the activity server, which echoes the
